The footer tab bar is fitted to the visible area only when a screen takes it over. If the visible area changes while that screen stays up, for example after a window resize, the bar keeps its old width and position, and the footer's banner keeps its old size. The bar should follow the new visible area shortly after the change, and its banner, if open, should be resized with it.

The constructor of `Footer` is where the shared node gets its size: it calls `scaleForWidth` with the director's visible width, sets the position to the visible origin and then adds the node to the parent. These values are read once per attachment. `Director` has `setFrameSize` and `setDesignResolutionSize`, and both can probably change the visible area while a screen is running. After such a change the bar no longer spans the screen until some other screen constructs a `Footer`.

The banner has the same problem, because `setAd` multiplies `kBannerWidth` and the node's height by the scale at the moment of the call. Take a footer movie 640 units wide, attached while the visible width is 640: the scale is 1 and the banner is 200 wide. If the visible width becomes 960, the present code leaves the scale at 1 and the banner at 200. With the new code the next check sets the scale to 1.5, and an open footer banner is opened again at 300. If instead the width stays 640 and the origin stays put, the check finds nothing to do and leaves the node and the banner alone.

`Director` declares no resize notification, so I need to poll. A keyed timer on the node itself suits this, because `Node` documents such timers as paused while the node is not running, so a detached bar costs nothing. I choose an interval of 0.1 seconds over a check on every frame, since dragging a window edge would otherwise close and open the banner page continuously. I remember the width and origin of the last fit and compare those. Comparing the width with the movie width times the scale would be fragile, because rounding could make an unchanged size look different.

The fitting moves into one helper that both the constructor and the timer use, so the two cannot drift apart. It still has to run before the constructor sets up the banner. The node travels between parents, and whether `removeFromParent` drops keyed timers depends on the engine's cleanup, so I ask `isScheduled` before scheduling. That is right in both cases. The banner is reopened only when `bannerPlacement()` equals the footer's own placement: a closed banner must stay closed, and a banner opened for another placement must not be replaced. The placement text therefore becomes a constant shared with `setAd`, with its value unchanged.

A test should attach a footer with its banner to a running scene, change the visible width, advance the scheduler past the interval, and check the scale, the position and the width passed to the `show` link. It should also check that no second `show` happens while the size is unchanged, and that a closed banner stays closed after a resize. Screens that read the footer height once for their own layout probably keep the old value, and that remains their responsibility.

@@ -19,6 +19,32 @@
 
 constexpr int kFooterZOrder = 1;
 constexpr float kBannerWidth = 200;
+constexpr const char* kBannerPlacement = "ADL_OTHER";
+constexpr const char* kRefitTimer = "footer_refit";
+// Seconds between two looks at the visible area. Not every frame, because a refit reopens the
+// banner and a window being dragged changes size continuously.
+constexpr float kRefitInterval = 0.1f;
+
+// The visible area the bar was last fitted to.
+float fittedWidth = 0;
+Vec2 fittedOrigin;
+
+void fitToScreen(FooterNode* node) {
+    Director* director = Director::getInstance();
+    fittedWidth = director->getVisibleSize().width;
+    fittedOrigin = director->getVisibleOrigin();
+    node->scaleForWidth(fittedWidth);
+    node->setPosition(fittedOrigin);
+}
+
+void refitIfResized(float) {
+    Director* director = Director::getInstance();
+    if (!Footer::footerNode) return;
+    if (director->getVisibleSize().width == fittedWidth && director->getVisibleOrigin() == fittedOrigin) return;
+    fitToScreen(Footer::footerNode);
+    // Only the footer's own banner is reopened at the new scale; a closed one stays closed.
+    if (ApplilinkConnect::bannerPlacement() == kBannerPlacement) Footer::setAd(true);
+}
 
 // A function-local static is built at first use, so installing the handler does not depend on
 // static initialisation order.
@@ -87,12 +113,14 @@
         footerNode->removeFromParent();
     }
     if (footerNode && parent) {
-        Director* director = Director::getInstance();
-        // Scaling must precede setAd below, which multiplies the banner size by the node's scale:
+        // Fitting must precede setAd below, which multiplies the banner size by the node's scale:
         // at 1.5 the width is 300.
-        footerNode->scaleForWidth(director->getVisibleSize().width);
-        footerNode->setPosition(director->getVisibleOrigin());
+        fitToScreen(footerNode);
         parent->addChild(footerNode, kFooterZOrder);
+        // The node may still carry the timer from its previous parent.
+        if (!footerNode->isScheduled(kRefitTimer)) {
+            footerNode->schedule(refitIfResized, kRefitInterval, kRefitTimer);
+        }
     }
     setTab(tab);
     setNotificationFlg(FlagData::getNotification());
@@ -115,7 +143,7 @@
     ApplilinkConnect::closeAdArea();
     if (!on || !footerNode) return;
     const float scale = footerNode->getScaleX();
-    ApplilinkConnect::openAdArea("ADL_OTHER", kBannerWidth * scale, footerNode->getHeight() * scale);
+    ApplilinkConnect::openAdArea(kBannerPlacement, kBannerWidth * scale, footerNode->getHeight() * scale);
 }
 
 float Footer::getHeight() {
